A LIKE pattern that ends in several '%' in a row, such as ab%%, means the same as ab%. Today OPTLikePrefix treats them differently. For ab% the caller's prefixOnly flag stays set, but for ab%% it is cleared, as if something after the prefix still had to be matched. Patterns put together from pieces easily end this way. A pattern whose first wildcard begins a run of '%' reaching the end should leave prefixOnly as the caller set it. Patterns with any other character from the first wildcard on should still clear it, and the range and its prefix should stay as they are.

OPTLikePrefix looks for the first unescaped '_' or '%' in the pattern. If it finds one, it unescapes the text before that wildcard and uses it as the prefix. It also decides whether that prefix is the whole story: *prefixOnly is cleared unless the wildcard is a '%' and stands at length - 1. The flag is never set here, so the caller has to set it beforehand. The lookup in index_lookup.cpp passes the flag in and probably uses it to decide whether the LIKE still has to be tested on each record that the range delivers.

The condition wildcard != length - 1 is too narrow for what the flag expresses. The question is whether anything after the prefix restricts the value, and a '%' restricts nothing, however many of them follow one another. The present test accepts exactly one '%' at the end, so a second one counts as unfinished work. The answer is safe, because a cleared flag probably only costs an extra check, but it loses the benefit of the analysis for a pattern that is equivalent to the simple one.

Take ab%%, with length 4. The loop stops at wildcard 2, and 2 differs from length - 1, which is 3, so *prefixOnly becomes false although the prefix is ab. With ab%, the length is 3, the wildcard is again 2, and the flag survives. Under the new lines, the run of '%' in ab%% starts at 2 and ends at 4, which equals the length. openEnd is therefore true and the flag stays as the caller left it. The prefix is ab in both versions, because it is still cut at the first wildcard.

The counterexample is ab%_, also of length 4. The first wildcard is 2, the run of '%' ends at 3, and 3 is not 4, so openEnd is false and the flag is cleared as it is now. That is necessary, because the '_' demands at least one more character after ab, which the range does not check. For ab_% the first wildcard is the '_' itself. The run that starts there is empty, so its end equals the wildcard position, which is always below the length, and the flag is cleared without a separate test for '_'.

Escapes need some thought, because a '\' can turn a later '%' into an ordinary character. The run stops at the first character that is not '%', and a '\' is such a character. So ab%\% clears the flag, which is right: the value must end in a literal percent sign. Inside the run every '%' is preceded by another '%' or is the first wildcard, which the scan has already found to be unescaped, so none of them can be an escaped character. A blank after the '%' also ends the run, so a pattern padded with blanks keeps its present result.

I considered extending the existing condition with a second loop inside OPTLikePrefix, just before the flag is cleared. That would work, but the function would then hold two scans of the same text, with the meaning of their results spread between them. Another way would be to collapse a trailing run of '%' in the descriptor before the scan, but that rewrites the caller's bytes for no gain. I prefer one helper, scanPattern, that returns a PatternScan with the wildcard position and openEnd, so that both facts about the pattern come from one place and the main function only acts on them.

The search for the first wildcard moves into the helper with the same escape rule: a '\' in last place is a plain character, and any other '\' skips the next one. A wildcard of -1 still selects the equality branch, and openEnd is false there and unused. Text and length are worked out before the call as they are now, so counted and fixed texts are both covered. The signature and the allocation of the prefix constant also remain as they are.

A pattern of only '%' deserves a look. For a single '%', the wildcard is 0 and length - 1 is 0, so the flag already survives with an empty prefix. %% now gets the same answer instead of a cleared flag. The comment in optimizer.h speaks of a '%' ending the pattern, which is narrower than the new rule; the comments in this source file state the rule about the run, so a reader finds it here.

A test should set prefixOnly to true and check that ab%% and ab\%c%% leave it true, with prefixes ab and ab%c. It should also check that ab%_, ab%c%, ab_% and ab%\% clear it. A further case should start with the flag false and use ab%%, to pin down that the function never sets it. Existing callers need no change, since the flag keeps its meaning and is merely kept for more patterns.

@@ -1,6 +1,7 @@
 // The LIKE analysis over a constant pattern: an equality when the pattern
 // has no wildcard, else the range of its prefix (see optimizer.h). A '\'
-// that is not the last character escapes the next one.
+// that is not the last character escapes the next one. The range decides the
+// LIKE alone when nothing but '%' follows the prefix, as in ab% or ab%%.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,32 @@
   return out;
 }
 
+// What the scan of a pattern finds.
+struct PatternScan {
+  // The position of the first unescaped '_' or '%'; -1 when there is none.
+  int wildcard = -1;
+  // Only '%' stand from the wildcard to the end, so the text before it decides the whole LIKE.
+  bool openEnd = false;
+};
+
+PatternScan scanPattern(const char *text, int length) {
+  PatternScan scan;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == kEscape && i + 1 < length) {
+      ++i;
+    } else if (text[i] == '_' || text[i] == '%') {
+      scan.wildcard = i;
+      break;
+    }
+  }
+  if (scan.wildcard < 0) return scan;
+  // Any other character ends the run, an escape too: in ab%\% the last '%' must be matched.
+  int end = scan.wildcard;
+  while (end < length && text[end] == '%') ++end;
+  scan.openEnd = end == length;
+  return scan;
+}
+
 }  // namespace
 
 int16_t OPTLikePrefix(ValueDescriptor *pattern, TreePoolHandle like, TreePoolHandle *range, bool *prefixOnly) {
@@ -41,16 +68,8 @@
   char *text = reinterpret_cast<char *>(pattern->data + (counted ? 2 : 0));
   int length = counted ? int16_t(BYTGet16LE(pattern->data)) : pattern->length;
   if (length < 0) length = 0;
-  int wildcard = -1;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == kEscape && i + 1 < length) {
-      ++i;
-    } else if (text[i] == '_' || text[i] == '%') {
-      wildcard = i;
-      break;
-    }
-  }
-  if (wildcard < 0) {
+  const PatternScan scan = scanPattern(text, length);
+  if (scan.wildcard < 0) {
     if (uint8_t *p = NDPeek(like, 2)) BYTPut16LE(p, uint16_t(EK_EQUAL));
     std::string plain = unescape(text, length);
     // Unescaping never lengthens the text, so it fits where it stood; only the length must follow.
@@ -61,10 +80,11 @@
       pattern->length = int16_t(plain.size());
     return 0;
   }
-  // The flag is only ever cleared here, so the caller sets it beforehand. For ab\%c% the wildcard
-  // found is the last character, at 5 of length 6: the flag stays and the prefix is ab%c.
-  if (text[wildcard] != '%' || wildcard != length - 1) *prefixOnly = false;
-  std::string prefix = unescape(text, wildcard);
+  // The flag is only ever cleared here, so the caller sets it beforehand. For ab\%c% and ab\%c%%
+  // the wildcard found is at 5 and only '%' stand from there on: the flag stays and the prefix is
+  // ab%c. For ab%_ or ab%c% more than the prefix must match, and the flag is cleared.
+  if (!scan.openEnd) *prefixOnly = false;
+  std::string prefix = unescape(text, scan.wildcard);
   TreePoolHandle constant = CMPTextNode(prefix.data(), int(prefix.size()));
   ConstNode c;
   if (constant == TR_NULL_HANDLE || NDLoad(constant, c) != 0) return ERRRaise(EC_NO_POOL_MEMORY), EC_NO_POOL_MEMORY;
